The bench server runs at one fixed size, so its load figures cannot show how throughput depends on I/O threads, worker threads or concurrent measure transfers. Please let the command line set these with optional flags `--io-threads`, `--workers` and `--measure-transfers`. With none of them given, the server keeps its present sizes.

A mistyped setting must also not go unnoticed. Today an unknown flag or a trailing flag without a value is ignored, and a malformed port is accepted. These mistakes, and a number that is malformed or out of range, should be named on stderr with the usage text and exit code 2.

The program exists to produce load figures, but the only things it puts into `ServerOptions` before creating the server are the client CAs. Every capacity setting therefore stays at its default. Someone who wants to know whether throughput is bounded by the worker pool or by the I/O threads has to rebuild with different constants, which is awkward for a tool whose whole purpose is comparison.

The options type already has what is needed. `ServerOptions` carries a `runtime`, which holds the I/O and worker threads, and a `max_measure_transfers` cap. `httpx::Runtime::New` takes an `Options` value with `io_threads` and `max_workers`. So this is purely a matter of connecting the command line to settings that exist, and no other file has to change. I add three optional flags, one for each of these sizes.

The argument loop becomes a real problem as soon as there are optional flags. It stores any pair in `args` without looking at the name, and its condition `i + 1 < argc` silently drops a trailing flag. For the five required flags this is mostly harmless, because the check after the loop notices one that is missing. An optional flag has no such safety net: a typo would leave the default in force, and the resulting figure would be attributed to a setting that was never applied.

Take a complete set of required flags followed by `--worker 8`. The present loop stores `--worker` with the value 8, nothing reads it, and start-up continues. If I added the optional flags and kept this loop, the run would look like a test with eight workers while using the default pool. With the new loop the name is not in `kFlags`, so the program prints `unknown flag --worker` and the usage text, and returns 2.

The loop now runs while `i < argc` and checks the name first, then whether a value follows. A command line that ends in `--workers` gets `--workers needs a value` instead of being shortened. A value forgotten in the middle is caught as well: in `--workers --ca ca.pem` the first pair takes `--ca` as its value, and `ca.pem` is then refused as an unknown flag. That message is slightly indirect, but the run does stop.

I keep the rule that a repeated flag takes its last value. It is convenient for a script that holds a base command line and appends one override for each run, and it does no harm to the figures, because the last value is the one that is really used. The comment in `main` still says so, while its remarks about dropped and unknown flags go away because they stop being true.

The port has the same weakness in another form. It goes through `std::atoi`, so `74x3` becomes 74 and a word becomes 0. Port 0 is a legitimate request for a free port, which means a typo there is indistinguishable from a deliberate choice. Since the new sizes need a strict integer reader anyway, the port should use the same one, and the comment that explains the `atoi` behaviour is replaced.

`ReadInt` uses `std::from_chars` and requires that it consumes the whole text and that the result lies within the given bounds. I prefer this to `std::stoi`, which throws and also accepts trailing characters unless the caller checks the position. `74x3` now yields `--port must be an integer from 0 to 65535, not "74x3"`. It is stricter than `atoi` about a leading space or plus sign too, which I consider acceptable for a port argument.

An absent flag leaves the output variable alone, so the defaults come from their own definitions and are not copied into this file. `transfers` starts from `kDefaultMaxTransfers`, the same constant that `ServerOptions` uses, and `threads` starts from the defaults of `Runtime::Options`. The four calls write to separate variables and return a `Status` each, so one loop can report the first failure.

The sizes start at 1, because zero workers or zero I/O threads cannot serve anything, and a transfer cap of zero would turn a measure test into a test of refusals. The upper bound of 1024 is a judgement rather than a limit of the library. It is far above what a loopback test probably needs, and it stops an extra digit from asking for an absurd number of threads.

The runtime needs care in two respects. When neither thread flag is given I leave `o.runtime` null, because then the server makes a runtime of its own, and its sizes are not necessarily the defaults of `Runtime::Options`. Always passing a runtime could shift the baseline that earlier figures rest on. When only one flag is given, the other size comes from `Runtime::Options`: `--workers 8` alone means 8 workers and 2 I/O threads.

The other respect is signals. The comment in `main` says that they are blocked before any thread starts, so that `sigwait` receives them. A runtime created while the arguments are parsed would start its threads too early, and SIGTERM could then be delivered to one of them. So only the numbers are read at the top, and `Runtime::New` is called where the server options are filled in, after `pthread_sigmask`.

All command-line complaints go through `BadUsage`, which prints the specific problem, then the usage text, and returns 2. That is the code a missing required flag already gives, so a script that checks for it sees no difference. Such a run now also says which flag is missing, for instance `--summary is required`, on the line before the usage. The ready line on stdout does not change, which matters to scripts that read the port from it.

A test should start the program with just the five required flags and port 0 and expect the ready line with a nonzero port. It should repeat that with each size flag at 1 and at 1024. For 0, 1025, `8x` and an empty value it should expect exit code 2, the flag's name on stderr and nothing on stdout. An unknown flag, a trailing `--workers` and the port 65536 belong in the same group, and SIGTERM with `--workers` set should still give exit code 0.

@@ -1,10 +1,16 @@
 // A sensor API server with a fixed summary, for load figures.
 //
 //   sensorapi_bench_server --port N --cert F --key F --ca F --summary F
+//                          [--io-threads N] [--workers N] [--measure-transfers N]
 //
 // Serves the real route table (TLS, HTTP/1.1 + HTTP/2, client certificates
 // verified if given) on 127.0.0.1 with the measure routes on. Prints
 // "listening <port>" once ready and runs until SIGINT/SIGTERM.
+//
+// The bracketed flags size the server, to compare figures between sizes; with
+// none of them it runs at its own defaults.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -25,6 +31,38 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Every flag the command line takes, each followed by its value.
+constexpr std::string_view kFlags[] = {"--port",    "--cert",       "--key",     "--ca",
+                                       "--summary", "--io-threads", "--workers", "--measure-transfers"};
+
+// The most that a size flag may ask for; a larger number is taken for a typing error.
+constexpr int kMaxSize = 1024;
+
+// Prints what is wrong with the command line and how it should look. Returns the exit code for it.
+int BadUsage(const char* program, const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: " << program << " --port N --cert F --key F --ca F --summary F\n"
+            << "       [--io-threads N] [--workers N] [--measure-transfers N]\n";
+  return 2;
+}
+
+// Reads the flag's value into out: a decimal integer from min to max and nothing else around it.
+// An absent flag leaves out as it is.
+vyn::Status ReadInt(const std::map<std::string, std::string>& args, const std::string& flag, int min, int max,
+                    int& out) {
+  const auto it = args.find(flag);
+  if (it == args.end()) return vyn::Ok();
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) {
+    return vyn::Failf("{} must be an integer from {} to {}, not \"{}\"", flag, min, max, text);
+  }
+  out = n;
+  return vyn::Ok();
 }
 
 // Answers every backend call with a fixed value. Summary returns the JSON loaded from --summary,
@@ -69,15 +107,27 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  // Arguments are read as flag/value pairs: a trailing flag without a value is dropped, a repeated
-  // flag keeps its last value, and unknown flags are kept without complaint.
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  // All five flags are required; the server never runs without client CAs and a certificate.
+  // Arguments are read as flag/value pairs; a repeated flag keeps its last value. Unknown flags and
+  // a flag without a value are refused, so that no figure is taken with a setting that was ignored.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (std::ranges::count(kFlags, std::string_view(flag)) == 0) return BadUsage(argv[0], "unknown flag " + flag);
+    if (i + 1 == argc) return BadUsage(argv[0], flag + " needs a value");
+    args[flag] = argv[i + 1];
+  }
+  // These five flags are required; the server never runs without client CAs and a certificate.
   for (const char* need : {"--port", "--cert", "--key", "--ca", "--summary"}) {
-    if (!args.contains(need)) {
-      std::cerr << "usage: " << argv[0] << " --port N --cert F --key F --ca F --summary F\n";
-      return 2;
-    }
+    if (!args.contains(need)) return BadUsage(argv[0], std::string(need) + " is required");
+  }
+  // The sizes start at the library's defaults and change only where a flag is given.
+  int port = 0;
+  int transfers = vyn::measureserver::kDefaultMaxTransfers;
+  vyn::httpx::Runtime::Options threads;
+  for (const auto& st : {ReadInt(args, "--port", 0, 65535, port),
+                         ReadInt(args, "--io-threads", 1, kMaxSize, threads.io_threads),
+                         ReadInt(args, "--workers", 1, kMaxSize, threads.max_workers),
+                         ReadInt(args, "--measure-transfers", 1, kMaxSize, transfers)}) {
+    if (!st) return BadUsage(argv[0], st.error().Message());
   }
   // Blocked before any thread starts, so that sigwait below receives them.
   sigset_t set;
@@ -103,15 +153,21 @@
   }
   vyn::sensorapi::ServerOptions o;
   o.client_cas = *pool;
+  o.max_measure_transfers = transfers;
+  // Without a thread count the server makes a runtime of its own. One made here starts its threads
+  // at once, which is safe only now that the signals are blocked.
+  if (args.contains("--io-threads") || args.contains("--workers")) {
+    o.runtime = vyn::httpx::Runtime::New(threads);
+  }
   auto server = vyn::sensorapi::Server::New(std::make_shared<StaticBackend>(summary), std::move(o));
   if (!server) {
     std::cerr << server.error().Message() << "\n";
     return 1;
   }
   (*server)->SetTLSCert(*cert);
-  // atoi yields 0 for a non-numeric port. The line printed below reads the port back from the
-  // listener rather than echoing the argument.
-  auto listener = (*server)->ListenH2("127.0.0.1", std::atoi(args["--port"].c_str()), true);
+  // Port 0 asks for a free port, so the line printed below reads the port back from the listener
+  // rather than echoing the argument.
+  auto listener = (*server)->ListenH2("127.0.0.1", port, true);
   if (!listener) {
     std::cerr << listener.error().Message() << "\n";
     return 1;
